UnzipMember treats a signal that interrupts its read or wait as a result, so the reference output can be cut short, the call can hang, or a failing unzip can be reported as status 0. Interrupted calls should carry on, and status should be -1 when the wait fails.

The read loop leaves on `got <= 0`, which treats end of file and a failed read alike. If a handler installed without SA_RESTART runs while `read` is blocked, `read` returns -1 with `errno` set to EINTR, and the loop stops although unzip is still writing. Fuzzing engines probably use a periodic alarm for their timeouts, so this can plausibly happen here. It can also hang: `pipeFds[0]` is closed only after `waitpid`, so an unzip with more output than the pipe can hold blocks on its write while the parent waits for it to exit.

The wait has a related fault. `wstatus` starts at 0 and the result of `waitpid` is ignored. An interrupted wait therefore leaves 0 in place, which `WIFEXITED` accepts and `WEXITSTATUS` turns into exit code 0. That reads as success, and the child is left unreaped.

Suppose unzip writes 10 bytes and a signal arrives before the first of them. Today `out` stays empty; with a retry on EINTR the next `read` delivers the 10 bytes. Suppose instead that unzip exits with 3 and the signal interrupts `waitpid`. Today `*status` is 0; with a retry it is 3. If `waitpid` fails for another reason, such as ECHILD, the exit code is unknown, so I report -1 instead of 0. That is the one difference a caller could notice without any interruption. Starting `wstatus` at a nonzero value would hide the false success but still leave the child unreaped.

I retry only on EINTR, because repeating a read that fails for a lasting reason would loop forever. End of file and other read errors still end the loop. Blocking signals around the calls would also work, but it would delay the timeout handling of whatever program hosts this function. A test could run a short interval timer whose handler is installed without SA_RESTART, unpack a member larger than the pipe's capacity, and check both the full output and the exit status.

@@ -9,6 +9,7 @@
 
 #include "../tests/le_bytes.h"
 
+#include <errno.h>
 #include <fcntl.h>
 #include <signal.h>
 #include <spawn.h>
@@ -122,6 +123,10 @@
         static uint8_t chunk[65536];
         for (;;) {
             const ssize_t got = read(pipeFds[0], chunk, sizeof chunk);
+            // A signal that interrupts the read is not the end of the output. Stopping here would
+            // also leave unzip blocked on a full pipe while the parent waits for it.
+            if (got < 0 && errno == EINTR)
+                continue;
             if (got <= 0)
                 break;
             out.insert(out.end(), chunk, chunk + got);
@@ -133,9 +138,14 @@
             }
         }
         int wstatus = 0;
-        waitpid(child, &wstatus, 0);
+        pid_t reaped;
+        do {
+            reaped = waitpid(child, &wstatus, 0);
+        } while (reaped < 0 && errno == EINTR);
+        // wstatus means something only if the child was reaped; its initial 0 would read as a
+        // clean exit.
         if (status)
-            *status = WIFEXITED(wstatus) ? WEXITSTATUS(wstatus) : -1;
+            *status = reaped == child && WIFEXITED(wstatus) ? WEXITSTATUS(wstatus) : -1;
     }
     close(pipeFds[0]);
     // True means only that unzip was started; its exit code is in status.
